A slider's fill and handle go stale when its setup changes while it is on screen. LateUpdate redraws only when the clamped value differs from the one last drawn, so raising maxValue, changing direction or assigning another fillRect or handleRect can leave the old picture in place. Setting the same value again does not help either.

Sliders should follow such changes by the next LateUpdate, and at once when a value is set, even an unchanged one. Notifications must stay as they are. It is acceptable that anchors other code writes on the two rectangles get overwritten.

The slider draws itself by writing anchors on two rectangles. UpdateVisuals stores the clamped value in shownValue_, takes the normalized share, the axis and the reversed flag, and writes anchorMin and anchorMax on the fill and on the handle. The picture therefore depends on more than the value: the limits, the direction and the two references all feed into it.

LateUpdate, however, compares just one of those inputs. Its condition is Value() != shownValue_, so it notices a value written straight to the field and nothing else, unless the other change happens to move the clamped value too. The fields minValue, maxValue, direction, fillRect and handleRect are public, so game code can write them at any time, and such a write gives the slider no signal.

Take a slider from 0 to 1 with value 1, running left to right. Its fill has anchorMax (1, 1). Now maxValue becomes 10. Value() is still 1 and shownValue_ is 1, so LateUpdate does nothing and the bar stays full, although the value is now a tenth of the range. With the new condition the expected fill has anchorMax (0.1, 1), which differs from the (1, 1) on the rectangle, so the slider redraws and the bar shrinks to a tenth.

A direction change shows the same gap more visibly. With a share of 0.25 and left to right, the fill runs from (0, 0) to (0.25, 1). Switching to bottom to top should give (0, 0) to (1, 0.25), yet the value has not moved, so today the old horizontal strip remains. Under the new check the two maximum corners disagree and the fill is redrawn along the other axis.

Set has the matching hole. When the clamped input equals both Value() and the stored field, it returns before UpdateVisuals. A caller who writes new limits and then sets the value that happens to be there already gets no redraw from that call, and none from the following LateUpdate either. That is a natural sequence for an options screen, which configures a control and then pushes the stored preference into it.

The direct remedy would be to remember the drawn limits, direction and references next to shownValue_. That needs several new members, and the class declaration is not something I want to touch for this. The rectangles already hold the result of the last redraw, so I can compare them with what the slider would write now. This covers every input at once, including a newly assigned rectangle that has never been drawn, and an input added later is covered too as long as it affects the anchors.

To compare and to draw from the same rule, I move the anchor calculation out of UpdateVisuals into two small file-local functions, FillAnchors and HandleAnchors. Each takes the share, the axis and the reversed flag and returns a pair of corners. Keeping a second copy of the formulas inside LateUpdate would be worse: if the two copies ever drifted apart, the slider would either redraw every frame or miss a change. The functions live in an unnamed namespace and take plain arguments, because Axis() and Reversed() are private to Slider.

Calling UpdateVisuals unconditionally in LateUpdate would be shorter and would produce the same picture. I still prefer the check. LateUpdate already redraws only what is out of date, an idle slider then only reads its rectangles, and the condition states plainly what being out of date means. In Set I do the opposite and redraw every time, since that runs on a caller's request and not once per frame for each slider.

The comparison uses the equality of Vector2, which treats vectors as equal when their squared distance is below 1e-10, so two corners closer than about 1e-5 count as the same. For an anchor that is a hundred-thousandth of the parent's size, far below a pixel in practice. The error cannot build up through many tiny changes of a limit, because the comparison is always against the anchors actually on the rectangle. I keep the exact test on shownValue_ as well, so a tiny change of the value itself still redraws as it does now.

Dropping the early return from Set does not alter the notifications. When the clamped input equals both Value() and the field, changed is false, the assignment stores the number that is already there, and the existing test on notify and changed returns before onValueChanged. In the case from the comment, with a maximum of 10 and 15 in the field, setting 10 still repairs the field and still notifies no one. The sentence claiming that both tests matter would become false, so I reword it around the remaining comparison.

A missing rectangle has to be harmless in both paths. HasAnchors treats an empty pointer as already drawn, so a slider with only a handle, or with neither part, does not redraw forever. SetAnchors returns early for the same input, which replaces the two if statements in UpdateVisuals. A reference to a destroyed object reads as none through Ref, so it takes the same route.

There is one side effect that callers could notice. If other code, an animation for instance, writes the anchors of the fill or the handle, the next LateUpdate puts them back, whereas today they survive until the next redraw. I accept that, because UpdateVisuals already owns all four anchor components of each rectangle and any value change overwrites them anyway. A rectangle that the slider no longer refers to is left with the anchors it last had.

A limit change that does move the clamped value behaves as before. With a value of 8 and a maximum lowered from 10 to 5, Value() becomes 5, LateUpdate sees the difference from shownValue_ and redraws, and nobody is notified, since LateUpdate never invokes the events. I do not want to add a notification here: a listener would then hear about a change that no user and no setter made.

A test should build a slider with both rectangles and a value of 1, run a LateUpdate, write maxValue = 10, run another, and expect the fill's anchorMax.x and both of the handle's x anchors near 0.1. A second case should switch the direction at a share of 0.25 and check both axes, and a third should assign a fresh fillRect. For Set, the test should write the limit, call SetValue with the unchanged value, and expect new anchors without any LateUpdate and with a listener count of zero calls. The reversed directions deserve one check as well, since their fill moves the minimum corner and not the maximum one.

@@ -2,7 +2,9 @@
  * Maps a value between two limits to a fill and a handle, and maps pointer positions and
  * navigation moves back to a value. Dragging works on a 0..1 share that SetNormalizedValue turns
  * into a value; from there Set clamps, stores, redraws and then notifies. Values written directly
- * to the field are clamped on reading and drawn by LateUpdate.
+ * to the field are clamped on reading and drawn by LateUpdate. So are new limits, a new direction
+ * and newly assigned rectangles: LateUpdate compares the anchors it finds with the ones it would
+ * write, and redraws when they differ.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,10 +13,52 @@
 
 #include "MoveAlongAxis.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The lower and upper anchor of a rectangle; by default it covers its whole parent.
+struct Anchors {
+  Vector2 lo = Vector2::Zero();
+  Vector2 hi = Vector2::One();
+};
+
+// The fill reaches from the start edge to the value. A reversed slider starts at the right or top
+// edge, so there the lower anchor moves: a share of 0.25 fills from 0.75 to 1.
+Anchors FillAnchors(float n, int axis, bool reversed) {
+  Anchors a;
+  if (reversed)
+    a.lo[axis] = 1 - n;
+  else
+    a.hi[axis] = n;
+  return a;
+}
+
+// Both anchors meet at one point along the axis, so they place the handle without stretching it,
+// unlike the fill.
+Anchors HandleAnchors(float n, int axis, bool reversed) {
+  Anchors a;
+  a.lo[axis] = a.hi[axis] = reversed ? 1 - n : n;
+  return a;
+}
+
+// A missing rectangle has nothing to draw, so it counts as up to date. The comparison has the
+// tolerance of Vector2, about 1e-5 of the parent's size.
+bool HasAnchors(const RectTransform* rect, const Anchors& a) {
+  return !rect || (rect->anchorMin == a.lo && rect->anchorMax == a.hi);
+}
+
+void SetAnchors(RectTransform* rect, const Anchors& a) {
+  if (!rect) return;
+  rect->anchorMin = a.lo;
+  rect->anchorMax = a.hi;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order, while std::clamp needs the lower one first.
@@ -48,11 +92,12 @@
 
 void Slider::Set(float v, bool notify) {
   const float clamped = ClampValue(v);
-  // Both tests matter: with a maximum of 10 and 15 written to the field, setting 10 still repairs
-  // the field, but notifies no one because Value() was 10 already.
-  if (clamped == Value() && clamped == value) return;
+  // Compared with Value(), not with the field: with a maximum of 10 and 15 written to the field,
+  // setting 10 repairs the field, but notifies no one because Value() was 10 already.
   const bool changed = clamped != Value();
   value = clamped;
+  // Also for an unchanged value: the limits, the direction or the rectangles may have been written
+  // since the last redraw.
   UpdateVisuals();
   if (!notify || !changed) return;
   onValueChanged.Invoke();
@@ -66,30 +111,23 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  if (Value() != shownValue_) UpdateVisuals();
+  const float n = NormalizedValue();
+  const int axis = Axis();
+  const bool reversed = Reversed();
+  // The value alone does not tell: when the maximum goes from 1 to 10, a value of 1 stays 1 but its
+  // share drops to 0.1. The anchors show any such change, whichever field it came from.
+  const bool upToDate = Value() == shownValue_ && HasAnchors(fillRect.Get(), FillAnchors(n, axis, reversed)) &&
+                        HasAnchors(handleRect.Get(), HandleAnchors(n, axis, reversed));
+  if (!upToDate) UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
   shownValue_ = Value();
   const float n = NormalizedValue();
   const int axis = Axis();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo = Vector2::Zero(), hi = Vector2::One();
-    if (Reversed())
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo = Vector2::Zero(), hi = Vector2::One();
-    // Both anchors meet at one point along the axis, so they place the handle without stretching
-    // it, unlike the fill.
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const bool reversed = Reversed();
+  SetAnchors(fillRect.Get(), FillAnchors(n, axis, reversed));
+  SetAnchors(handleRect.Get(), HandleAnchors(n, axis, reversed));
 }
 
 RectTransform* Slider::DragArea() const {
